The registry store is meant to survive its key being deleted while the program runs, but the tests only clear the key before and after a test. Cover a deletion in mid-use: old values read as missing, deleting one is harmless, and writing works again.

RegistrySettingsStore is documented as opening its key on each call, so that a key deleted while the program runs does no lasting harm. The fixture calls RegDeleteTreeW in SetUp and TearDown, which is before a store exists and after it is gone. Those two calls therefore say nothing about a store that has already written values when its key disappears. If someone later kept an HKEY open inside the class to save calls, writes after a deletion would probably start to fail, and the fixture's own clean-up would not reveal it.

I want a case that uses one store object across the deletion, because constructing a second store would hide exactly the stale state I care about. The deletion has to go through the raw API, since SettingsStore::Delete removes a single value and not the key. The same RegDeleteTreeW call already stands twice in the fixture, so I give it one name there and let SetUp, TearDown and the new case share it. The helper returns the status, so the new case can assert that the deletion really happened; SetUp and TearDown go on ignoring it, because a key that is not there is normal for them.

Take FlameStyle stored as "2" and Outputs stored as "1". After the deletion, Get("FlameStyle") has to give no value, and not "2" or an empty string, because the interface keeps missing distinct from empty. Delete("FlameStyle") then meets a missing key, which the interface says is not an error. Next, Set("FlameStyle", "3") has to return true and Get has to answer "3". With the present fixture nothing deletes the key between SetUp and TearDown, so this sequence is not exercised by it.

Outputs is the second value for a reason: it must still be missing after FlameStyle is written again. That shows that Set makes a fresh key and that the store does not bring back values it remembers. Set already has to cope with an absent key, because SetUp leaves none behind, so I expect the store to pass as it stands. The case stays under the key named with the process id, so real settings are not touched.

@@ -22,9 +22,11 @@
     subKey = L"Software\\Snapwell\\Test" + std::to_wstring(GetCurrentProcessId());
     // The key is deleted before the test as well as after it, so a key left behind by an aborted
     // run with the same process id cannot make Get find stale values.
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+    DeleteKey();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
+  void TearDown() override { DeleteKey(); }
+  // Removes the key and all its values behind the back of any store that uses it.
+  LSTATUS DeleteKey() const { return RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
   std::wstring subKey;
 };
 
@@ -53,6 +55,19 @@
   // store never writes itself.
   RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Outputs", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(store.Get("Outputs"), "");
+}
+
+TEST_F(RegistryStoreTest, KeyDeletedWhileInUseReadsNothingAndCanBeWrittenAgain) {
+  RegistrySettingsStore store(subKey);
+  ASSERT_TRUE(store.Set("FlameStyle", "2"));
+  ASSERT_TRUE(store.Set("Outputs", "1"));
+  ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
+  EXPECT_FALSE(store.Get("FlameStyle"));
+  store.Delete("FlameStyle");  // must return quietly although the whole key is gone
+  // The same store object writes again, so a key handle kept from the first Set would show here.
+  ASSERT_TRUE(store.Set("FlameStyle", "3"));
+  EXPECT_EQ(store.Get("FlameStyle"), "3");
+  EXPECT_FALSE(store.Get("Outputs"));  // the other value does not come back with the key
 }
 
 TEST_F(RegistryStoreTest, MigrationAndLoadingWorkOnTheRealRegistry) {
